The game-exit watcher is tested only with a client that exits immediately, so a watcher that stopped the local server without waiting for the client could still pass. Add coverage for a client that keeps running for a moment, showing that the server survives until it ends.

The fixture's `surveiller` always hands `surveiller_partie` a client started with `shell("exit 3")`. That client ends almost immediately, so the checks made afterwards only describe the final state. The watcher's contract is that it stops the server once the client has ended, but with this client an implementation that skips the wait would probably reach the same final state. In a real launch, that mistake would cut the server off under a player.

The smallest way to cover this is to let a test choose the client's script, with `exit 3` as the default so that calls without an argument behave as they do today. Because `surveiller` blocks the test's thread until the whole ending has run, the test cannot look at the server in the meantime. I could move the watcher to another thread, but that adds synchronisation for little gain. The client itself is well placed to observe: it runs in `racine`, where the server writes its child's pid to `enfant`, and it can leave a marker file there.

The new client sleeps one second, sends signal 0 to the pid in `enfant`, tests that the record returned by `fiche_serveur_local` exists, and creates `pendant.ok` only if both succeed. Checking the record as well matters because a killed child may linger as a zombie and still accept signal 0, whereas the record is dropped once the server has been stopped. The record's path goes in single quotes in case it contains spaces.

With `exit 3`, no marker is ever written, so nothing shows the order. With the new script, a watcher that waits leaves `pendant.ok` behind, while one that stops the server at once has normally removed the record well before the second is up, and the marker is missing. The test should also confirm that the usual ending follows: server and child gone, record removed, flag cleared, then the event, the restore and the focus in that order. The comments that describe the client as already ended need rewording too.

@@ -1,5 +1,5 @@
 /*
- * Runs surveiller_partie on the test's thread, with a client that has already exited with status 3
+ * Runs surveiller_partie on the test's thread, with a client shell that ends at once or later
  * and a shell acting as server with a sleeping child. It checks the ending: server and child gone,
  * the record removed, en_jeu cleared before the single arrete event, and then the window restored
  * and focused. Without a window only the event is sent, and the rest still happens.
@@ -26,9 +26,9 @@
     EXPECT_TRUE(p) << p.error().texte;
     return std::move(*p);
   }
-  // Runs the watcher on this thread over a client that has ended and a
+  // Runs the watcher on this thread over a client running that script and a
   // server with a child; the server's and its child's identifiers.
-  std::pair<int, int> surveiller() {
+  std::pair<int, int> surveiller(const std::string& client = "exit 3") {
     // The child's pid is written before enfant.ok is made, so once the marker exists the pid file
     // is complete.
     Processus serveur = shell("sleep 1000 & echo $! > enfant; touch enfant.ok; wait");
@@ -39,8 +39,8 @@
     partage.en_jeu->store(true);
     noter_serveur_local(jeu->dossier(), pid_serveur);
     EXPECT_TRUE(fs::exists(fiche_serveur_local(jeu->dossier())));
-    // The client shell exits at once, so this call returns only after the whole ending has run.
-    surveiller_partie(shell("exit 3"), std::move(serveur), jeu->dossier(), partage.en_jeu,
+    // The client shell ends by itself, and this call returns only after the whole ending has run.
+    surveiller_partie(shell(client), std::move(serveur), jeu->dossier(), partage.en_jeu,
                       *application);
     return {pid_serveur, pid_enfant};
   }
@@ -63,6 +63,20 @@
   EXPECT_NE(journal_lanceur().find("] jeu ferme, serveur local arrete\n"), std::string::npos);
 }
 
+TEST_F(Surveillance, laisse_le_serveur_tourner_jusqu_a_la_fin_du_client) {
+  // After a second the client itself looks for the server's child and the record.
+  const std::string fiche = fiche_serveur_local(jeu->dossier()).string();
+  const auto [serveur, enfant] = surveiller("sleep 1; kill -0 $(cat enfant) && test -e '" + fiche +
+                                            "' && touch pendant.ok");
+  EXPECT_TRUE(fs::exists(racine / "pendant.ok")) << "the server was stopped under the client";
+  EXPECT_FALSE(processus_vivant(serveur));
+  EXPECT_TRUE(attendre_que([&] { return !processus_vivant(enfant); }));
+  EXPECT_FALSE(fs::exists(fiche));
+  EXPECT_FALSE(partage.en_jeu->load());
+  EXPECT_EQ(application->journal(),
+            (std::vector<std::string>{"emettre jeu", "restaurer", "donner_focus"}));
+}
+
 TEST_F(Surveillance, sans_fenetre_le_reste_se_fait_quand_meme) {
   application->retirer_fenetre();
   const auto [serveur, enfant] = surveiller();
